The style fuzz target treats a rendered block as a rectangle: it checks line widths, the minimum height, and that styling is reset. It never looks at what the frame is made of. A block with the wrong corners, a missing border side, or its left and right padding swapped passes as long as the cell counts still add up. Please have the target also verify that the border and padding appear where the style asks for them, around at least one line of text. Colours should not affect this, and the existing checks must stay.

The target's present checks on a block are about size and reset. Each line's `tui::width` must equal `want`, the line count must reach `getHeight()` when a height is set, and a styled line must be closed. None of these looks at which characters fill the cells. `Style` also promises a border of a given shape and padding on four separate sides, and a rectangle check cannot tell whether those end up in the right place.

Two inputs show the gap. Take the text "hi" with no border, no width, left padding 2 and right padding 0. The correct line is two blanks followed by "hi", which is 4 cells. If `render` swapped the two sides, it would give "hi" followed by two blanks, also 4 cells, and the current checks accept both. With the new check, `left` is two blanks and the swapped line fails `starts_with(left)`. Now take "hi" with a rounded border and no padding or width, so the block is 4 cells wide. A top line of "┌──┐" has the right width and passes today. The new check expects "╭──╮" and rejects it.

I want the expectation to come from the style's own getters and from `borderGlyphs`, because the style header documents the order: horizontal padding, then vertical padding, then the border. That is enough to predict the frame without knowing anything about wrapping. The alternative is to build the whole expected block and compare it with the output. That would mean repeating the wrapping, tab and colour rules inside the fuzz target, and a mistake in that copy would look like a bug in `render`. So `checkFrame` constrains only the frame and leaves the text between the padding alone.

Colours are the main complication. A border may or may not have a colour, and the text attributes open and close sequences within a line, so the raw bytes at a line's ends are not predictable. Running each line through `tui::stripEscapes` first leaves just the glyphs and blanks. It follows the same rule for the extent of an escape sequence as the width measurement does, according to the text header. Arbitrary text may still put combining marks or invalid bytes next to the frame, but the comparison is on bytes at the two ends of the line, so those do not disturb it.

The order of the checks matters for indexing and sizes. `checkFrame` runs after the width loop, so `cells` is already the width of every line. It first requires enough lines for the border, the vertical padding and one line of text, since the header says that empty text still gives one line. Only then does it compare the edges. When there is a border, the top and bottom lines are compared whole, corners included. A top line that matches is at least two cells wide, so the later subtraction of the two sides from `cells` cannot go negative.

Between the edges, every line must start with the left side and its padding and end with the right padding and its side. Rows that belong to the top or bottom padding must also be blank between the sides. If the height adds blank lines, they sit below the text and inside the border, so the bottom padding rows stay blank whichever of the two comes first. Without a border, `side` is empty and `edge` is 0, so the same code covers plain padding. Negative padding needs no special case, because the setter stores it as 0.

The new check reads only the finished `Style` and the rendered lines and takes nothing from the fuzz data, so an input saved earlier still describes the same style and text. Failures go through `fail`, which prints the text and the output, and each condition has its own message, so a crash says which part of the frame is wrong. I expect the current renderer to satisfy all of this, given its documented pipeline, but that still has to be checked by running the target. The opening comment should state the new property alongside the rectangle rules.

@@ -1,6 +1,7 @@
 // tui::Style::render on arbitrary text and styles: the block is a rectangle. With a width set
 // every line is exactly that wide (or border + padding + one cell when the width is smaller);
 // without one every line is as wide as the widest; a height is a minimum line count.
+// The border and padding stand where the style puts them, around at least one line of text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/style.h"
 #include "tui/text.h"
@@ -26,6 +29,41 @@
 tui::Color color(FuzzedDataProvider& fdp) {
   return tui::Color{fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeIntegral<uint8_t>(),
                     fdp.ConsumeIntegral<uint8_t>()};
+}
+
+// The frame, read from the block without its escape sequences. Every line is `cells` wide.
+void checkFrame(const tui::Style& st, const std::vector<std::string_view>& lines, int cells,
+                std::string_view text, std::string_view out) {
+  const bool boxed = st.borderShape() != tui::Border::None;
+  const int edge = boxed ? 1 : 0;
+  const int count = static_cast<int>(lines.size());
+  if (count < 2 * edge + st.paddingTop() + st.paddingBottom() + 1)
+    fail("no room for the border, the padding and a line of text", text, out);
+
+  const tui::BorderGlyphs glyphs = tui::borderGlyphs(st.borderShape());
+  if (boxed) {
+    std::string top(glyphs.topLeft), bottom(glyphs.bottomLeft);
+    for (int i = 2; i < cells; ++i) {
+      top += glyphs.horizontal;
+      bottom += glyphs.horizontal;
+    }
+    top += glyphs.topRight;
+    bottom += glyphs.bottomRight;
+    if (tui::stripEscapes(lines.front()) != top) fail("wrong top border", text, out);
+    if (tui::stripEscapes(lines.back()) != bottom) fail("wrong bottom border", text, out);
+  }
+
+  const std::string side(boxed ? glyphs.vertical : std::string_view());
+  const std::string left = side + std::string(st.paddingLeft(), ' ');
+  const std::string right = std::string(st.paddingRight(), ' ') + side;
+  const std::string blank = side + std::string(cells - 2 * edge, ' ') + side;
+  for (int i = edge; i < count - edge; ++i) {
+    const std::string line = tui::stripEscapes(lines[i]);
+    if (!line.starts_with(left)) fail("wrong left border or padding", text, out);
+    if (!line.ends_with(right)) fail("wrong right border or padding", text, out);
+    const bool padding = i < edge + st.paddingTop() || i >= count - edge - st.paddingBottom();
+    if (padding && line != blank) fail("a vertical padding line is not blank", text, out);
+  }
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     if (tui::width(line) != want) fail("a line of the block has the wrong width", text, out);
   if (st.getHeight() > 0 && static_cast<int>(lines.size()) < st.getHeight())
     fail("fewer lines than the height", text, out);
+  checkFrame(st, lines, want, text, out);
   // The style's own attributes are closed on every line: nothing leaks past the block.
   if (const std::string open = st.sgr(); !open.empty())
     for (std::string_view line : lines)
